The exchange window gives the received line, the reply sent and the status a fixed area of about two rows each. Anything longer is cut off at the edge, with no sign that more exists and no way to read or copy it from the window.

Let the user see more of a cut-off text by pointing at it, in a readable size even when the text is very long or has no spaces, and copy the complete text from a context menu. Partner text must still never be read as markup, and the labels keep their present text.

The three texts in question are `label3_` for the received line, `label4_` for the reply, and `status_`. Each one is a `QLabel` with a fixed rectangle and word wrap. `label3_` and `label4_` are 3795 by 495 twips, which at 15 twips to a pixel is 253 by 33 pixels, and `status_` is 3120 by 420 twips, or 208 by 28 pixels. With an 11-pixel face that is room for about two rows. The code then calls `setText` and does nothing about what does not fit.

The content can easily be longer than that. The exchange accepts up to 32767 bytes of a partner's line, and the status can carry the reason why a reply was not delivered, which probably includes a folder path. `QLabel` simply clips the surplus. The user cannot tell a short line from one whose end is hidden, and since the labels have no text interaction, nothing can be selected either.

The obvious repair is to enlarge the labels or the window, but the rectangles are part of a fixed layout and no reasonable size holds 32767 bytes. A scrolling text view would replace the `QLabel` objects that the accessors return, so that is out too. Eliding the text inside the label would be compact, but it changes what `text()` returns, and tests or other code probably compare that with the line exchanged. I therefore leave the label text exactly as it is and add the rest around it.

That gives two aids. A tooltip shows more of the text when it does not fit, and a context menu copies it. Both fit in file-local helpers that take a `QLabel*`, so the class needs no new members. `ShowText` replaces the direct `setText` calls, and `OfferCopy` is called once per label during construction.

I want the tooltip only when something is hidden, because a tooltip that repeats a visible short line is noise. `Overflows` asks the label's own font metrics for the rectangle of the wrapped text and compares it with `contentsRect()`. It checks the width as well as the height, because word wrap does not break a long run without spaces: such a run stays on one row and leaves the label sideways.

Tooltips hold a trap of their own. Qt guesses whether a tooltip is rich text, so a received line containing tags could be rendered as markup even though the label itself is plain text. I avoid the guess by always building rich text deliberately and passing every piece of content through `toHtmlEscaped()`. A long line containing `<b>hi</b>` then shows those characters literally in the tooltip, as it does in the label.

Size is the next concern. Qt wraps a rich tooltip at spaces, but a long unbroken run would stretch it across the screen, and 32767 characters would fill more than a screen in height. I lay the text out with `QTextLayout` at 480 pixels, using `WrapAtWordBoundaryOrAnywhere`, and stop after 24 rows. If text remains, an ellipsis ends the last row. Because the rows are already broken, the paragraph uses `white-space:pre`, so Qt does not wrap them again and runs of blanks survive.

Take a received line of 600 letters `a` without a space. Today `label3_` shows one row, clipped at 253 pixels, and the rest is unreachable. With the new code `label3_->text()` is still the 600 letters, the measured width exceeds 253, and the tooltip holds all the letters broken into rows of at most 480 pixels, assuming an ordinary tooltip font. For a line of 30000 letters the tooltip stops at 24 rows with an ellipsis, while the copy still gives all 30000.

A short line such as `Hello.` behaves as it does now: the label shows it, the tooltip stays empty and the cursor is the normal one. When the text overflows, I switch the label to `Qt::WhatsThisCursor`. This is a hint that more can be had, without touching the captions or the text. The cursor must be reset when a later text fits, so `ShowText` sets or clears the tooltip and the cursor together.

Cost matters because `AfterPass` also runs on every pass of the poll timer, which is every 25 milliseconds during a wait. Measuring a long line that often would be wasteful. `ShowText` returns at once when the label already holds the same text, so measuring and layout happen only when the text changes. For the status that is at most about once a second from counting, plus real changes of state. The early return is also safe for an empty label, which starts with no tooltip and the default cursor.

For copying I considered making the labels selectable, which is a single flag. However, the user could not drag a selection over text that is clipped, and the flag switches `QLabel` to a different way of drawing. A menu with one entry is clearer. An empty label opens no menu, since there is nothing to copy.

The copy has to respect timing. A new tick clears the received and sent texts, so the label may change while the menu is open. The handler therefore takes the text when the menu opens and copies that, which is the line the user pointed at. I open the menu with `popup` rather than `exec`, so no nested event loop runs under the window's timers, and `WA_DeleteOnClose` disposes of the menu afterwards.

What goes to the clipboard is the label's text. For the two lines that is the form `FromText` produces, with control characters already made visible, and not the raw bytes from the partner. I think that is right for something a person pastes elsewhere, and it matches what the window shows.

A test should set a short and a very long `Received` and drive a pass for each. It should check that `Label3()->text()` is the complete line both times, that the tooltip is empty for the short one and not for the long one, and that it empties again when a short line follows. A long line with tags should give a tooltip with `&lt;` in it. Another test should request the context menu, change the label before triggering the entry, and expect the earlier text on the clipboard. Exact row breaks depend on the font, so no test should fix them.

@@ -1,13 +1,21 @@
 #include "frontends/qt/exchange_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "frontends/qt/twips.h"
 
@@ -27,6 +35,10 @@
 // keeps the one-line captions inside their 12-pixel-high labels.
 constexpr int kFontPixelSize = 11;
 constexpr int kStatusRefreshMs = 1000;
+// A tooltip showing a text too long for its label: rows of at most this many
+// pixels, and at most this many rows, so that it stays on the screen.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipRows = 24;
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -83,6 +95,78 @@
 }
 
 QString FromText(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
+
+// True when the label, which wraps at words, cuts off some of `text`: too
+// many rows, or a word wider than the label.
+bool Overflows(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// `text` as a tooltip of limited size; an ellipsis ends one that had to stop
+// early. Qt guesses whether a tooltip is markup, so this always is, with the
+// text itself escaped. The rows are broken here because Qt would not break a
+// long word.
+QString ToolTipOf(const QString& text) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+
+  QString rows;
+  int shown = 0;
+  layout.beginLayout();
+  for (int row = 0; row < kToolTipRows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kToolTipWidth);
+    if (row > 0) rows += QStringLiteral("<br>");
+    rows += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    shown = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (shown < text.size()) rows += QStringLiteral("…");
+  return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+// Puts `text` on the label. When it does not fit, pointing at the label shows
+// more of it, and the cursor says so.
+void ShowText(QLabel* label, const QString& text) {
+  // Most passes of a wait change nothing; measure only a new text.
+  if (label->text() == text) return;
+  label->setText(text);
+  if (Overflows(*label, text)) {
+    label->setToolTip(ToolTipOf(text));
+    label->setCursor(Qt::WhatsThisCursor);
+  } else {
+    label->setToolTip(QString());
+    label->unsetCursor();
+  }
+}
+
+// Gives the label a context menu whose one entry, `caption`, copies the whole
+// text, also what the label cuts off. An empty label has no menu.
+void OfferCopy(QLabel* label, const QString& caption) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, caption](const QPoint& at) {
+                     // The next tick may change the label under the open menu;
+                     // the copy is of the text that was pointed at.
+                     const QString text = label->text();
+                     if (text.isEmpty()) return;
+                     auto* menu = new QMenu(label);
+                     menu->setObjectName(QStringLiteral("CopyMenu"));
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(caption);
+                     QObject::connect(copy, &QAction::triggered, copy, [text] {
+                       QGuiApplication::clipboard()->setText(text);
+                     });
+                     // Not exec(): that would run a nested event loop.
+                     menu->popup(label->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -123,14 +207,17 @@
       LineCaption(this, "ReceivedCaption", QStringLiteral("Received:"), Twips(45, 1230, 1800, 165));
   label3_ = Caption(this, "Label3", QString(), Twips(45, 1395, 3795, 495));
   label3_->setWordWrap(true);
+  OfferCopy(label3_, QStringLiteral("Copy received line"));
   sentCaption_ =
       LineCaption(this, "SentCaption", QStringLiteral("Sent:"), Twips(45, 1980, 1800, 195));
   label4_ = Caption(this, "Label4", QString(), Twips(45, 2190, 3795, 495));
   label4_->setWordWrap(true);
+  OfferCopy(label4_, QStringLiteral("Copy sent line"));
   picture_ = Caption(this, "Picture", QString(), Twips(60, 2790, 540, 540));
   part_ = LineCaption(this, "Part", QString(), Twips(690, 2775, 3120, 195));
   status_ = Caption(this, "Status", QString(), Twips(690, 2985, 3120, 420));
   status_->setWordWrap(true);
+  OfferCopy(status_, QStringLiteral("Copy status"));
 
   ShowPart();
   // The session reads the names at every pass, so an edit counts from the
@@ -160,8 +247,8 @@
   statusTimer_ = new QTimer(this);
   statusTimer_->setInterval(kStatusRefreshMs);
   connect(statusTimer_, &QTimer::timeout, this,
-          [this] { status_->setText(QString::fromStdString(session_.Status().Text)); });
-  status_->setText(QString::fromStdString(session_.Status().Text));
+          [this] { ShowText(status_, QString::fromStdString(session_.Status().Text)); });
+  ShowText(status_, QString::fromStdString(session_.Status().Text));
 }
 
 void Form3::ShowPart() {
@@ -207,9 +294,9 @@
 
 void Form3::AfterPass() {
   if (session_.Role() != shownPart_) ShowPart();
-  label3_->setText(FromText(session_.Received));
-  label4_->setText(FromText(session_.Sent));
-  status_->setText(QString::fromStdString(session_.Status().Text));
+  ShowText(label3_, FromText(session_.Received));
+  ShowText(label4_, FromText(session_.Sent));
+  ShowText(status_, QString::fromStdString(session_.Status().Text));
   if (session_.Waiting()) {
     if (!pollTimer_->isActive()) pollTimer_->start();
     return;
